Some mesh loading benchmark figures do not measure what they claim. The two index check benchmarks report bytes per second from the size of the whole file, although they read indices only. The memcpy baseline can be optimised away because nothing observes the copy. A failed load keeps looping, and an index check that gives the wrong answer is still reported as a time. The many-draws mesh also leaves triangles out of its draws when the count does not divide evenly. Please make these figures trustworthy, since they justify how the reader checks indices.

The four benchmarks exist to be compared with each other: the load against a memcpy of the same bytes, and the two ways of checking indices against one another. That only works if each timed loop does the work its name promises and each rate is computed from the bytes that work covers. Several places break this, and they all distort how the results are read, so I treat them as one problem.

The largest distortion is in `Label`. It always calls `SetBytesProcessed` with the iteration count times `FileOf(which).size()`. That is right for `BM_MemcpyFile` and `BM_LoadMesh`, which go through the whole file. It is wrong for the two index check benchmarks, which work only on `mesh.indices` and the draw records and never touch the vertex data that the file also holds.

The error goes in both directions. Take a mesh with one draw over 390,000 indices and 2,000,000 vertex bytes. A scan reads 780,000 bytes, but the present code credits it with at least 2,780,000, so the rate is more than three times too high. Now take 512 draws that each cover the same 24,000 indices, with 130,000 vertex bytes. The scan reads 512 x 24,000 x 2 = 24,576,000 bytes, while the file is roughly 196,000 bytes, so the rate is about 125 times too low.

I let each benchmark pass its own byte count to `Label`. For the index checks, `IndexRunBytes` adds up two bytes for each index in each draw's run, counting overlapping runs once per draw. The two examples then give 780,000 and 24,576,000 bytes per iteration.

An alternative is the size of the index array, which is what the range table reads when it is built. That would again understate the scan when draws overlap. With the total of the runs, both methods are credited with the same answered work, so the ratio of their rates equals the ratio of their times. For the table, the figure is therefore an effective rate rather than memory bandwidth, and the comment at the top has to say so.

The memcpy baseline has a quieter flaw. `benchmark::ClobberMemory()` only forces writes to memory that the compiler believes other code can reach. The address of `copy`'s buffer is never passed to anything that would make it escape, and nothing reads the buffer afterwards. An optimiser is therefore entitled to drop the `memcpy`, and the baseline would then time an empty loop. Passing the pointer through `DoNotOptimize` before the loop makes the buffer reachable, so the existing `ClobberMemory` does its job. Doing this once outside the loop adds nothing to the timed work.

In `BM_LoadMesh`, a null mesh leads to `SkipWithError(why)`, but the range-based loop simply carries on. Google Benchmark leaves it to the caller to leave such a loop, so a refused file is loaded again for all the remaining iterations. I break out after the first failure. The stream must still be released on that path, because streams come from a pool. I release it after reporting `why`, so the message is used while everything it might depend on is still alive. `Destroy` is not needed there, since there is no mesh.

The index checks compute `inside` and hand it to `DoNotOptimize`, but never look at its value. If the check answered false on one of these meshes, the run would still print a normal time. The same meshes are written out for the load benchmark, and the loader refuses a file whose draw indices leave their vertex range, so true is the only acceptable answer. I test `inside` after `DoNotOptimize` and skip with an error if it is false. This costs one predictable branch per iteration, outside the loop over draws, and applies equally to both methods.

This is not a full correctness test of `IndexRangeTable`. Each draw of the many-draws mesh accepts the whole vertex range, so a slightly wrong minimum or maximum could still count as inside. Comparing the table's answers with the scan's belongs in a unit test.

`ManyDraws` says it cuts the sphere's triangles into runs, but it uses `whole.primitiveCount / draws` for each one and discards the remainder. With 8,064 triangles and 2,048 draws, each run gets 3 triangles. The runs cover 6,144, and the last 1,920 are in the file without any draw using them. The load would then read index bytes that its per-draw check never visits. I have still to check the sphere generator's exact count, but the function should not depend on the division being exact.

I place the boundaries at `triangles * i / draws` and `triangles * (i + 1) / draws`. For the same input, 1,920 runs get 4 triangles and 128 get 3, which adds up to 8,064, and each run starts where the previous one ends. Giving the whole remainder to the last draw would be simpler, but it would create one draw of 1,923 triangles in a case meant to consist of small draws. When the count divides evenly, the runs are the same as today. The product is computed in 64 bits so that it cannot wrap for larger arguments.

The benchmark names, their ranges and the mesh labels stay as they are, so existing filters keep working. The index check rates will change without any change in speed, so they must not be compared with older figures; their times remain comparable, except on the many-draws mesh if its runs change. It is worth confirming that all meshes still run without an error row, that the memcpy time grows with the file size, and that for each mesh the scan and table rates differ by the same factor as their times.

@@ -4,6 +4,11 @@
 // count) and the index range table's build and queries (beyond that). Three meshes: one large
 // draw (a 255 x 255 sphere with a LOD table and 64 nodes), 2,048 small draws, and 512 draws that
 // all cover the whole index data (the case the range table exists for).
+//
+// Bytes per second count the file's bytes for the memcpy and the load, and the bytes of the draws'
+// index runs (an overlap once per draw) for the two index checks: both checks are credited with the
+// same work, so the range table's figure is an effective rate, not what it reads. A load that fails
+// or a check that answers wrongly is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,16 +34,19 @@
   return mesh;
 }
 
-// The sphere's triangles cut into `draws` runs, each with the whole vertex range.
+// The sphere's triangles cut into `draws` runs, each with the whole vertex range. The runs follow
+// one another and cover every triangle; their sizes differ by at most one.
 MeshContent ManyDraws(uint32_t draws) {
   MeshContent mesh = qv::tools::MakeSphereMesh(1, 64, 64);
   const qv::tools::MeshDrawContent whole = mesh.draws[0];
   mesh.draws.clear();
-  const uint32_t per = whole.primitiveCount / draws;
+  const uint64_t triangles = whole.primitiveCount;
   for (uint32_t i = 0; i < draws; ++i) {
+    const uint32_t first = static_cast<uint32_t>(triangles * i / draws);
+    const uint32_t end = static_cast<uint32_t>(triangles * (uint64_t{i} + 1) / draws);
     qv::tools::MeshDrawContent draw = whole;
-    draw.startIndex = 3 * per * i;
-    draw.primitiveCount = per;
+    draw.startIndex = 3 * first;
+    draw.primitiveCount = end - first;
     mesh.draws.push_back(draw);
   }
   return mesh;
@@ -62,21 +70,36 @@
   return contents[which];
 }
 
-void Label(benchmark::State& state, int which) {
+// The bytes of every draw's index run together: what a check of all the draws answers for. Indices
+// that several draws share count once for each of them.
+uint64_t IndexRunBytes(const MeshContent& mesh) {
+  uint64_t bytes = 0;
+  for (const auto& draw : mesh.draws) {
+    bytes += uint64_t{3} * draw.primitiveCount * sizeof(uint16_t);
+  }
+  return bytes;
+}
+
+// Names the mesh and sets the rate from the bytes one iteration of the benchmark works through.
+void Label(benchmark::State& state, int which, uint64_t bytesPerIteration) {
   static const char* names[] = {"sphere 255x255", "2048 draws", "512 overlapping draws"};
   state.SetLabel(names[which]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FileOf(which).size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
 }
 
 void BM_MemcpyFile(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const std::vector<uint8_t>& file = FileOf(which);
   std::vector<uint8_t> copy(file.size());
+  // ClobberMemory only reaches memory whose address has escaped; without this the compiler may drop
+  // the memcpy, since nothing reads the copy.
+  uint8_t* target = copy.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(copy.data(), file.data(), file.size());
+    std::memcpy(target, file.data(), file.size());
     benchmark::ClobberMemory();
   }
-  Label(state, which);
+  Label(state, which, file.size());
 }
 BENCHMARK(BM_MemcpyFile)->DenseRange(0, 2);
 
@@ -87,12 +110,17 @@
     qv::IStreamIn* stream = qv::CreateMemoryStreamIn(file.data(), static_cast<uint32_t>(file.size()));
     const char* why = nullptr;
     qv::CMeshData* mesh = qv::MeshDataAccess::Load(*stream, false, &why);
-    if (mesh == nullptr) state.SkipWithError(why);
+    if (mesh == nullptr) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(why);
+      stream->Release();
+      break;
+    }
     benchmark::DoNotOptimize(mesh);
     qv::MeshDataAccess::Destroy(mesh);
     stream->Release();
   }
-  Label(state, which);
+  Label(state, which, file.size());
 }
 BENCHMARK(BM_LoadMesh)->DenseRange(0, 2);
 
@@ -112,8 +140,13 @@
       inside &= smallest >= draw.minIndex && largest < draw.minIndex + draw.vertexCount;
     }
     benchmark::DoNotOptimize(inside);
+    // The meshes are sound, so any other answer is a wrong one and its time means nothing.
+    if (!inside) {
+      state.SkipWithError("the range table puts a draw's indices outside its vertex range");
+      break;
+    }
   }
-  Label(state, which);
+  Label(state, which, IndexRunBytes(mesh));
 }
 BENCHMARK(BM_IndexCheckRangeTable)->DenseRange(0, 2);
 
@@ -130,8 +163,13 @@
       inside &= smallest >= draw.minIndex && largest < draw.minIndex + draw.vertexCount;
     }
     benchmark::DoNotOptimize(inside);
+    // As above: the meshes are sound, so the answer has to be yes.
+    if (!inside) {
+      state.SkipWithError("the scan puts a draw's indices outside its vertex range");
+      break;
+    }
   }
-  Label(state, which);
+  Label(state, which, IndexRunBytes(mesh));
 }
 BENCHMARK(BM_IndexCheckScan)->DenseRange(0, 2);
 
